The sign-in dialog masks the password with no way to check what was typed, so a typo only comes to light when the attempt fails. Let the user reveal and re-mask the password on request. It should start masked in each new dialog.

The constructor sets passwordEdit to QLineEdit::Password, and nothing beside it lets the user change that. If someone types "Pass 1" with a stray space or the wrong case, the field shows six identical mask characters, and the mistake stays hidden until the server refuses the credentials. A check box labelled "Show password" directly below the field solves this. While it is unticked, the field shows the same six mask characters as today. Once it is ticked, the field reads "Pass 1", and unticking it masks the text again.

I prefer a check box to an icon action inside the line edit, because an action would need an icon for each state, while a labelled box explains itself. The box can be a local variable in the constructor, so the class declaration stays as it is. It is deliberately not a QPushButton, so it cannot become a dialog default button. Since its state is not saved, each new dialog starts masked.

Two details need care. LoginDialog runs a sign-in attempt on Return in the password field, so a mouse click on the box should not take focus away from that field. Qt::TabFocus ensures this and still lets the keyboard reach the box. The other detail is that QLineEdit::setEchoMode() also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then learn or alter a visible password, so I set those three hints again after each switch. When the field is masked they are already set, so repeating them has no effect.

Changing the echo mode leaves text() alone, so the password that is sent does not depend on the box. A test should find the QCheckBox, check that the field starts in Password mode, toggle the box both ways, and compare echoMode() and text() each time. With the box ticked, it should also check that Qt::ImhSensitiveData is still set.

@@ -10,6 +10,7 @@
 #include "net/session.h"
 #include "net/tokenstore.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -38,6 +39,19 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setPlaceholderText(QStringLiteral("Password"));
     layout->addWidget(passwordEdit);
+
+    // Not remembered between dialogs: each one starts with the password masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    // A click leaves the focus in the password field, where Return signs in; Tab still gets here.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the hints that come with masking, but an input method must not learn,
+        // capitalise or complete a password that happens to be visible.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
 
     errorLabel = new QLabel(this);
     errorLabel->setStyleSheet(QStringLiteral("color:#c62828"));
